The look test barely guards against list rows leaking out of the list. It samples one column down the list's middle, only below the list, and looks only for the pale blue of some rows. A white row, a row's label, or anything drawn above or beside the list would pass unnoticed. Please have the test fail when the rows or their labels change any part of the screen outside the list, and also when the rows do not show at all. Write a picture of the screen without its rows next to the existing one, so a failure can be examined by eye.

The leak check at the end of TheTestScreenDrawsWhatItShould takes the list's rectangle `lr` and walks y from 0 to just short of `int(lr.y) - 1`. At each step it reads one pixel at `lr.x + lr.z * 0.5f` and expects it not to be near Color(0.84f, 0.9f, 1, 1). So it covers a single column, only the area below the list, and only one colour. The file's opening comment says the checks catch list rows leaking out of the list, which is a wider promise than that loop keeps.

The test screen gives its rows two colours in turn: the pale blue that the loop looks for, and plain white. Each row also carries a label. Suppose a white row spills below the list. The pixel reads 1 in red, the loop compares it with 0.84 at a tolerance of 0.01, `near` returns false, and EXPECT_FALSE is satisfied. The leak goes through. A pale blue row that sticks out beside the list also goes through, because the loop never reads that column.

I could extend the loop with more columns and more colours, but that means listing every colour a leak might have, including the blended edges of letters. White is an awkward case as well, because the panel behind the list is almost white itself. A forbidden-colour check for white at the default tolerance of 0.03 would flag the panel. The question I really want answered is whether the rows affect anything outside the list, and a list of colours only approximates it.

A direct answer is to draw the same screen twice in one world, first with its rows and then with every row hidden, and to compare the two images pixel by pixel. Whatever differs was caused by the rows. Differences inside the list's rectangle are expected, and differences outside it are leaks, whatever their colour and on whichever side they fall. The comparison needs no knowledge of the panel, the title or the buttons, since those are drawn the same way in both images.

The tolerance has to separate a white row from the panel. The panel is white with an alpha of 0.96 over a sky whose red is 0.55, so its red comes out at 0.96 + 0.04 × 0.55, which is 0.982. A leaked white row gives 1, a difference of 0.018. At the default tolerance of 0.03 the two would count as equal, so I compare at 0.01, the value the existing loop already uses. With that, the white pixel that passes today is counted as outside the list and fails the test, and so is the pale blue pixel beside the list, whose red is 0.84 against 0.982.

The list's rectangle holds floats, so I round its lower edges down and its upper edges up before deciding whether a pixel is inside. That way a pixel the list only partly covers does not count as a leak. I return two counts rather than placing an expectation on each pixel. A 540 by 960 image has 518400 pixels, and a broken clip would otherwise flood the output with failures. The inside count matters too: if the rows were never drawn, the outside count would be zero and the test would prove nothing, so it also expects some pixels inside the list to change.

Both tests now need the same steps: run a frame, rasterise the draw list over the sky, and perhaps write a PNG. I move these into one small function and make the sky colour a constant of the file, so that the corner check in the first test reads the same value as the drawing. The first test still builds its screen before the frame runs, still uses the same size and background, and still expects `ui_test_screen.png` to be written. The file argument is optional because the image with rows would only duplicate that picture. Only the image without rows gets a new file.

I keep the old loop. It is cheap, it names the y at which a row leaks, and nothing is gained by removing a check. Its comment claims more than the loop does, though, so I narrow it to the pale blue rows and the middle column, and point to the following test for the rest. The opening comment has to mention the second picture, and I include `<cmath>` for the rounding functions.

The comparison assumes that a second frame draws the title and the buttons as the first one did. Nothing on the screen is touched between the two frames except the rows, and the tolerance absorbs tiny sampling differences, so this probably holds. Hiding uses `set_active(false)` on each row, and the layout is documented as containing only visible elements, so the labels should go together with their rows. The new test covers the list in its initial position, where the last rows already overflow the bottom edge.

@@ -1,7 +1,9 @@
 // A small test screen (a rounded panel, a title, two buttons, a list), drawn on the CPU from the UI's draw
-// list and written to ui_test_screen.png in the build folder to be looked at; the checks below catch what
-// would look broken: missing or misplaced panels, unreadable text, list rows leaking out of the list.
+// list and written to ui_test_screen.png in the build folder to be looked at (ui_test_screen_no_rows.png is
+// the same screen with the list's rows hidden); the checks below catch what would look broken: missing or
+// misplaced panels, unreadable text, list rows leaking out of the list.
 #include <algorithm>
+#include <cmath>
 
 #include "test_screen.h"
 #include "ui_raster.h"
@@ -18,19 +20,41 @@
 using namespace uitest;
 using qe::Color;
 
+const Color kSky(0.55f, 0.8f, 0.95f, 1);
+
+// Runs a frame of a 540 x 960 world and draws its UI over the sky; with a file name, the picture is also
+// written to the build folder.
+RasterImage draw(UiWorld& u, const char* file = nullptr) {
+  u.frame();
+  RasterImage img = rasterize(u.ui().draw_list(), 540, 960, kSky);
+  if (file) EXPECT_TRUE(write_png(img, std::filesystem::path(QE_UI_TEST_OUTPUT) / file)) << file;
+  return img;
+}
+
 bool near(Color a, Color b, float tol = 0.03f) {
   for (int i = 0; i < 3; ++i)
     if (std::abs(a[i] - b[i]) > tol) return false;
   return true;
 }
 
+// How many pixels differ between two pictures of one size: first those inside `box` (x, y, w, h in window
+// pixels), then those outside it. The tolerance tells a white row from the slightly see-through panel.
+std::pair<int, int> changed_pixels(const RasterImage& a, const RasterImage& b, const Vec4& box) {
+  const int x0 = int(std::floor(box.x)), x1 = int(std::ceil(box.x + box.z));
+  const int y0 = int(std::floor(box.y)), y1 = int(std::ceil(box.y + box.w));
+  int inside = 0, outside = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      if (near(a.at(x, y), b.at(x, y), 0.01f)) continue;
+      ++(x >= x0 && x < x1 && y >= y0 && y < y1 ? inside : outside);
+    }
+  return {inside, outside};
+}
+
 TEST(Look, TheTestScreenDrawsWhatItShould) {
   UiWorld u(540, 960);
   TestScreen s(u);
-  u.frame();
-  const Color sky(0.55f, 0.8f, 0.95f, 1);
-  const RasterImage img = rasterize(s.u.ui().draw_list(), 540, 960, sky);
-  EXPECT_TRUE(write_png(img, std::filesystem::path(QE_UI_TEST_OUTPUT) / "ui_test_screen.png"));
+  const RasterImage img = draw(u, "ui_test_screen.png");
 
   auto centre = [&](GameObject* o) {
     const Vec2 c = s.u.center_of(o);
@@ -39,7 +63,7 @@
   auto [px, py] = centre(s.panel);
   EXPECT_TRUE(near(img.at(px, py), Color(1))) << "the panel is white";
   // The panel's rounded corner shows the sky; a little inside it is panel again.
-  EXPECT_TRUE(near(img.at(31, 60 + 0), sky)) << "the panel's corner is round";
+  EXPECT_TRUE(near(img.at(31, 60 + 0), kSky)) << "the panel's corner is round";
   EXPECT_TRUE(near(img.at(60, 100), Color(1)));
   // The play button: its colour away from the label, and white letters on it.
   auto r = *s.u.ui().screen_rect(s.play);
@@ -59,10 +83,23 @@
   for (int x = int(tr.x); x < int(tr.x + tr.z); ++x)
     if (img.at(x, int(tr.y + tr.w * 0.5f)).r < 0.4f) ++ink;
   EXPECT_GT(ink, 30);
-  // Nothing of the list's rows is drawn below the list.
+  // No pale blue row is drawn below the list, down its middle; the next test looks at the whole screen.
   auto lr = *s.u.ui().screen_rect(s.list);
   for (int y = 0; y < int(lr.y) - 1; ++y)
     EXPECT_FALSE(near(img.at(int(lr.x + lr.z * 0.5f), y), Color(0.84f, 0.9f, 1, 1), 0.01f)) << y;
+}
+
+TEST(Look, TheRowsShowOnlyInsideTheList) {
+  UiWorld u(540, 960);
+  TestScreen s(u);
+  const RasterImage with_rows = draw(u);
+  const Vec4 box = *u.ui().screen_rect(s.list);
+  // Whatever changes when the rows are hidden was drawn by them or by their labels.
+  for (GameObject* row : s.rows) row->set_active(false);
+  const RasterImage without_rows = draw(u, "ui_test_screen_no_rows.png");
+  const auto [inside, outside] = changed_pixels(with_rows, without_rows, box);
+  EXPECT_GT(inside, 0) << "the rows are drawn in the list";
+  EXPECT_EQ(outside, 0) << "pixels of the rows or their labels are outside the list";
 }
 
 }  // namespace
